The install driver always encrypts the same built-in sentence with the same built-in password. An install check therefore cannot run an installed lumeric on a text of several lines or on a password outside ASCII without rebuilding the driver.

Let the caller choose both through the environment: LUMERIC_DRIVER_INPUT names a UTF-8 file holding the text, and LUMERIC_DRIVER_PASSWORD holds the password in UTF-8. If a variable is unset or empty, what is typed today must still be typed. A file that cannot be opened or is empty, and bytes that are not UTF-8, should end the run at once with status 1 and a message naming the variable.

The driver types two fixed strings. On the text page it selects everything in the box and inserts one Japanese sentence, and on the password page it puts "installed" into both password lines. Both values are literals inside the step code, so each run of an installed program exercises the same single line of text and the same nine ASCII letters.

That is enough to show that the installed program starts and encrypts something, but it limits what an install check can ask. Line breaks, longer texts and passwords outside ASCII are where a packaged build could plausibly differ from a build tree, for example through a missing plugin or an odd locale. Testing one of those now means changing the literal and building the driver again. The driver is already told through the environment where to write its result, so its inputs fit naturally in the same place.

I give the text as a file and the password as a value. A text may have many lines, and the name LUMERIC_DRIVER_INPUT pairs with LUMERIC_DRIVER_OUTPUT, which also names a file. A later decryption can then be compared with the very file that went in. A password is one short line typed into a QLineEdit, so a file for it would only give the calling script more to create and clean up.

Both values are read once, when the CDriver object is built, and kept in two constant members. Reading them inside the step code would be a little shorter, but the comment in the text step already says that an attempt can be repeated, and each attempt would then open the file again. A mistake in the file name would also surface only after the start page had been passed. With default member initialisers the values are ready before the constructor body runs, and the constructor itself needs no parameters.

The defaults have to stay exactly as they are, because existing install checks probably set neither variable and compare against the built-in text. The Japanese sentence and "installed" therefore move unchanged into the functions that choose the values. I treat an empty variable like an unset one. An empty password is unlikely to get past the password page, and scripts often export a variable with an empty value when they mean to leave it alone.

Encoding needs some care. The file name goes through fromLocal8Bit, since it is a path in the local encoding. The password and the text are decoded as UTF-8 regardless of the locale, because an install check may well run under the plain C locale, where a local conversion could spoil anything outside ASCII. QString::fromUtf8 does not report bad bytes but substitutes a replacement character, so I encode the result again and compare it with the original bytes. If they differ, the driver stops instead of typing something the caller never gave.

Two examples show the effect. With LUMERIC_DRIVER_PASSWORD set to pässword in UTF-8, the present lines ignore it and insert "installed" into both fields, while the new lines insert pässword into both. If the variable holds the single byte 0xE9, fromUtf8 yields U+FFFD, which encodes as the three bytes EF BF BD. The comparison fails, and the driver ends with status 1 and the message "LUMERIC_DRIVER_PASSWORD is not UTF-8".

The same comparison also refuses a file that starts with a byte order mark, because fromUtf8 drops the mark and the encoded result is then shorter than the input. I accept that, since the mark would otherwise vanish silently and a later comparison with the file would fail for no obvious reason. A trailing newline, in contrast, is part of the text and is typed as such. I do not trim it, because a byte comparison after decryption should find it again.

An empty input file deserves its own message. Typing nothing would most likely leave the Next button unusable, and the run would then wait out the step's time limit and blame the page. An unreadable file and an empty one both go through Fail, which prints the reason and calls std::_Exit(1). Fail is not declared as never returning, so the functions still end in an ordinary return statement and compile cleanly.

A test should pin down four things: a run with neither variable still decrypts to the built-in sentence with "installed"; a file with several lines, including a last newline, comes back unchanged under a non-ASCII password; a missing file and an empty file each end with status 1 and name LUMERIC_DRIVER_INPUT; and a stray 0xE9 is refused in either input. Files with CR LF line ends still have to be checked, because the text box probably turns each pair into one line break, so such a file would not come back byte for byte. The comment at the top also has to describe the two variables and the immediate failure.

@@ -2,10 +2,14 @@
 // preloaded into the program (LD_PRELOAD) and, once the application exists,
 // chooses encryption, types a text, types the password twice and writes
 // what the result page shows to the file named by LUMERIC_DRIVER_OUTPUT,
-// then closes the wizard. Any step that does not come within ten seconds
-// ends the program with status 1 and says which. Only the widgets' object
-// names and Qt's own classes are used: the program's classes are not
-// visible from here.
+// then closes the wizard. The text is what the file named by
+// LUMERIC_DRIVER_INPUT holds and the password is the value of
+// LUMERIC_DRIVER_PASSWORD, both in UTF-8; for a variable that is unset or
+// empty a built-in text or password is typed. An input that cannot be used
+// ends the program with status 1 at once, before anything is typed. Any
+// step that does not come within ten seconds ends the program with status 1
+// and says which. Only the widgets' object names and Qt's own classes are
+// used: the program's classes are not visible from here.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -40,6 +44,40 @@
     std::_Exit(1);
 }
 
+// The bytes as text. Ends the program with the complaint unless the text
+// gives the same bytes again: what is typed is what the caller gave.
+QString FromUtf8(const QByteArray& bytes, const char* complaint)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        Fail(complaint);
+    return text;
+}
+
+// The text to encrypt, with every line break of the file, the last included.
+QString TextToType()
+{
+    const QByteArray name = qgetenv("LUMERIC_DRIVER_INPUT");
+    if (name.isEmpty())
+        return QStringLiteral("インストール済みの Lumeric から");
+    QFile in(QString::fromLocal8Bit(name));
+    if (!in.open(QIODevice::ReadOnly))
+        Fail("cannot open the file named by LUMERIC_DRIVER_INPUT");
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty())
+        Fail("no text in the file named by LUMERIC_DRIVER_INPUT");
+    return FromUtf8(bytes, "the file named by LUMERIC_DRIVER_INPUT is not plain UTF-8");
+}
+
+// The password for both fields; UTF-8 whatever the locale of the run is.
+QString PasswordToType()
+{
+    const QByteArray value = qgetenv("LUMERIC_DRIVER_PASSWORD");
+    if (value.isEmpty())
+        return QStringLiteral("installed");
+    return FromUtf8(value, "LUMERIC_DRIVER_PASSWORD is not UTF-8");
+}
+
 class CDriver : public QObject {
 public:
     CDriver()
@@ -66,7 +104,7 @@
             if (!box)
                 return false;
             box->selectAll();  // a repeated attempt replaces, never appends
-            box->insertPlainText(QStringLiteral("インストール済みの Lumeric から"));
+            box->insertPlainText(m_text);
             return Next();
         }
         case 2: {
@@ -76,7 +114,7 @@
                 return false;
             for (QLineEdit* line : {password, again}) {
                 line->selectAll();
-                line->insert(QStringLiteral("installed"));
+                line->insert(m_password);
             }
             return Next();
         }
@@ -118,6 +156,10 @@
         }
     }
 
+    // Read once, before the first step, so that a bad input ends the run
+    // at once and a repeated attempt types the same again.
+    const QString m_text = TextToType();
+    const QString m_password = PasswordToType();
     QTimer m_timer;
     int m_nStep = 0;
     int m_nTicks = 0;
